Camera 4's PTZ address is kept in the profile under the key PtzAddress4. Someone who edits that file by hand can only use decimal. An address written as 0x2A is silently taken as 0, and so is a value left blank, so pan and tilt commands for camera 4 can go to the wrong address. Please accept hexadecimal with a 0x or 0X prefix as well as decimal. When the stored text holds no number, keep the current address instead of changing it to 0. Decimal values from 0 to 255 must read as they do today, and out-of-range values must still be ignored.

ReadPtzAddress4 asks the profile for an integer, passes the current address as the default, and stores the result when it lies in 0..255. That works for a missing key, because the default comes back, and for an address in plain decimal. The range check also protects against a number such as 300. What it cannot do is tell a real 0 from a 0 that only means the text was not understood.

The cause is how GetProfileInt reads a number: it skips leading blanks, takes an optional sign and decimal digits, and gives 0 when there are no digits. For the text "0x2A" the decimal digits stop at the x, so the result is 0. That passes `stored >= 0 && stored <= 255`, and `config.PtzAddress[4]` becomes 0. An empty value has no digits, so it also arrives as 0 and is accepted. In both cases the previous address, 4 in a fresh DeviceConfig, is lost without any sign of it.

By the time ReadPtzAddress4 has the integer, the information it needs is gone, so a stricter check on the number cannot help. Refusing 0 altogether would be wrong, because 0 is inside the accepted range and somebody may have stored it on purpose. I therefore read the value with GetProfileString and interpret the text in a small local function, ParsePtzAddress, which returns an address or nothing. Teaching GetProfileInt about hexadecimal would change how other integer settings are read, which is far more than this one key needs.

ParsePtzAddress skips leading blanks and then looks for 0x or 0X. With the prefix it parses the rest in base 16, otherwise in base 10. std::from_chars suits this because it reports when there are no digits and when the number does not fit an int, and both cases lead to no address. It accepts a minus sign but not a plus sign, so a leading plus in a decimal value is dropped first; without that step "+7", which reads as 7 today, would stop working. As with the integer read, parsing ends at the first character that is not a digit, so "42 spare" still gives 42.

With a current address of 4, "0x2A" gives 0 under the present lines and 42 under the new ones. An empty value gives 0 today and leaves 4 in place afterwards. The text "300" is ignored both before and after, and "0x1F4", which is 500, is now read as the number it is and ignored for being out of range. A plain "0" still sets the address to 0, since that is a number somebody actually wrote.

A missing key needs the same outcome as before by a slightly different route. The default passed to GetProfileString is empty text, ParsePtzAddress finds nothing in it, and the assignment is skipped. The current address therefore no longer has to serve as the default. A key that is present but blank takes the same path, which is exactly the behaviour I want for it.

The signature of ReadPtzAddress4 stays the same, so the view that loads the address from its profile needs no change. Writing is not affected either: WritePtzAddress4 still receives a uint8_t, and applying the Configuration dialog passes it the address in force. That probably means a hexadecimal entry is replaced by its decimal equivalent the next time the configuration is applied. The address is the same, so I accept the loss of notation rather than remember how it was written. The comment at the top of the file should mention that a hand edit may use hexadecimal.

Tests should store text with WriteProfileString and then call ReadPtzAddress4 on a config holding a recognisable address. The useful cases are "0x2A" and "0X2a" giving 42, "0xFF" giving 255, and "0x100", "300" and "-1" leaving the address alone. An empty value, "none" and a bare "0x" should also leave it alone. "0", "42" and "+7" should pin the decimal behaviour, and the round trip through WritePtzAddress4 with 42 should continue to hold.

@@ -4,7 +4,8 @@
  * the Take functions merge a nested dialog's result back into it. AdvancedForDialog and
  * TakeAdvancedValues bracket the Advanced dialog: the first prepares its camera count and
  * continuous flag, the second restores the read-only fields and unsets invalid end times. Camera
- * 4's PTZ address travels through the profile's Settings section.
+ * 4's PTZ address travels through the profile's Settings section, where a hand edit may give it in
+ * decimal or, with a 0x prefix, in hexadecimal.
  */
 #include "ConfigValues.h"
 
@@ -12,12 +13,43 @@
 #include "Profile.h"
 #include "ServerContext.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace vorlund {
 
 namespace {
 
 constexpr std::string_view kSettingsSection = "Settings";
 constexpr std::string_view kPtzAddress4Key = "PtzAddress4";
+
+// The PTZ address a profile text starts with: "0x" or "0X" and hexadecimal digits, or a decimal
+// number. Leading blanks are skipped and anything after the digits is ignored. Text without a
+// number and numbers outside 0..255 give no address.
+std::optional<uint8_t> ParsePtzAddress(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    } else if (text.starts_with('+')) {
+        // from_chars accepts a minus sign but no plus sign.
+        text.remove_prefix(1);
+    }
+    int value = 0;
+    const std::from_chars_result result
+        = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (result.ec != std::errc {} || value < 0 || value > 255)
+        return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
 
 void NormaliseEnd(uint8_t &hour, uint8_t &minute)
 {
@@ -119,12 +151,11 @@
 
 void ReadPtzAddress4(const Profile &profile, DeviceConfig &config)
 {
-    // The current address is the default, so a missing key leaves it unchanged; stored values
-    // outside 0..255 are ignored.
-    const int stored
-        = profile.GetProfileInt(kSettingsSection, kPtzAddress4Key, config.PtzAddress[4]);
-    if (stored >= 0 && stored <= 255)
-        config.PtzAddress[4] = static_cast<uint8_t>(stored);
+    // Read as text, because GetProfileInt gives 0 both for a stored 0 and for text it cannot
+    // read. A missing key gives empty text, which holds no address, so the current one stays.
+    const std::string stored = profile.GetProfileString(kSettingsSection, kPtzAddress4Key, "");
+    if (const std::optional<uint8_t> address = ParsePtzAddress(stored))
+        config.PtzAddress[4] = *address;
 }
 
 bool WritePtzAddress4(Profile &profile, uint8_t address)
